RenderFlipped accepts both a source rectangle and fit, but when it gets both, the source rectangle is silently ignored and the whole image is fitted. A host that wants one part of a picture fitted into a destination has to cut that part out first. When both are given, just the source rectangle should be drawn, as large as the destination allows, centred and with its aspect ratio kept.

Render chooses the image interface with `fit || !source`. As soon as fit is true, the draw goes to IRenderableObject with FitToRect, and that Render method has no parameter for a source rectangle. The caller's rectangle is dropped and the HRESULT gives no hint of it. The other branch does honour the source through IPXMImageRender, but that method takes no flags, so it cannot be told to keep the aspect ratio. Neither interface can do both jobs, and the combination has to be worked out here. In the tool, the crop command first draws the cut into a staging canvas and then calls RenderFlipped with a null source, so the gap does not show there.

I choose the interface by source alone and compute the fit for the source case before calling IPXMImageRender. The destination is already passed by value, so narrowing it changes nothing for the caller. Drawing the cut into a temporary canvas and fitting that would also work, but it needs an extra canvas and an extra draw, and a pixel format conversion would probably come with it. Without a source, fit still goes to IRenderableObject with FitToRect, so the module keeps its own fitting for whole images. I still have to check that FitToRect centres and enlarges small images in the same way, because the two paths should look alike.

The calculation compares destination width times source height with destination height times source width, in 64 bits so that large rectangles do not overflow. Take a destination of {0, 0, 200, 100} and a source of {0, 0, 50, 50}. Today the whole image is fitted into 200 by 100 and the source has no influence. With the new calculation the products are 10000 and 5000, so the height stays 100, the width becomes 100, and the source is drawn into {50, 0, 100, 100}. For a 100 by 100 destination and a 30 by 20 source, the products are 2000 and 3000, and the result is {0, 16, 100, 67}.

The computed side is rounded up. A very flat source, such as 1000 by 1 in a 100 by 100 destination, then keeps one row instead of vanishing, and the result still cannot exceed the destination. A width or height of zero or less has no usable aspect ratio and could cause a division by zero. In that case the destination stays as given, and IPXMImageRender answers as it would without fit.

One consequence is visible to callers: with both arguments given, the image must now answer IPXMImageRender, and IRenderableObject alone yields PXM_E_NOINTERFACE. A test should use an image with distinct colours inside and outside the cut, fit a square cut into a wide canvas, and check that the background remains on both sides and no outside colour appears. It should also pin down the 30 by 20 case, plus fit with a null source and a source without fit, whose calls stay the same.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// The largest rectangle with the source's aspect ratio that fits into the bounds, centred in them.
+// The bounds come back unchanged when either rectangle is empty, as there is no ratio to keep then.
+CANVASRect FitInto(const CANVASRect& bounds, const CANVASRect& source) {
+  if (bounds.width <= 0 || bounds.height <= 0 || source.width <= 0 || source.height <= 0) return bounds;
+  CANVASRect fitted = bounds;
+  const int64_t byWidth = int64_t(bounds.width) * source.height;
+  const int64_t byHeight = int64_t(bounds.height) * source.width;
+  // The shorter side is rounded up: it is then at least one pixel and never exceeds the bounds.
+  if (byWidth < byHeight) {
+    fitted.height = int32_t((byWidth + source.width - 1) / source.width);
+    fitted.y += (bounds.height - fitted.height) / 2;
+  } else {
+    fitted.width = int32_t((byHeight + source.height - 1) / source.height);
+    fitted.x += (bounds.width - fitted.width) / 2;
+  }
+  return fitted;
+}
+
 HRESULT Render(IPXMImageCANVAS* target, IUnknown* image, CANVASRect destination, const CANVASRect* source, bool fit,
                bool flipped) {
   CGContext* context = nullptr;
@@ -69,9 +87,10 @@
     CGContextScaleCTM(context, 1, -1);
   }
   HRESULT hr = PXM_E_NOINTERFACE;
-  // With fit, the source rectangle is not used; a given source without fit goes through
-  // IPXMImageRender instead. hr stays PXM_E_NOINTERFACE when the image answers neither interface.
-  if (fit || !source) {
+  // Only IPXMImageRender takes a source rectangle and only IRenderableObject can fit, so with both
+  // asked for, the destination is fitted to the source here. hr stays PXM_E_NOINTERFACE when the
+  // image does not answer the interface chosen.
+  if (!source) {
     ComPtr<IRenderableObject> renderable;
     image->QueryInterface(pxm::iid::IRenderableObject, renderable.Out());
     if (renderable) hr = renderable->Render(context, &destination, nullptr, fit ? FitToRect : 0);
@@ -79,6 +98,7 @@
     ComPtr<IPXMImageRender> render;
     image->QueryInterface(pxm::iid::IPXMImageRender, render.Out());
     CANVASRect cut = *source;
+    if (fit) destination = FitInto(destination, cut);
     if (render) hr = render->Render(context, &destination, &cut);
   }
   CGContextRestoreGState(context);
